Converting a named description to another named description with `velmor convert` silently drops its `[requirements]` table: the output holds only the geometry and the band. Converting a file onto its own name therefore loses what the coupler was designed to meet. A named output should carry the requirements of the input, to the decimals the format writes, and conversions to the legacy format should stay as they are.

For a `.toml` input, `read_any` returns whatever `read_named_description` gives. That is a `Description`, whose optional `requirements` member holds the levels and the band the coupler must meet. `convert_description` then passes only `d->geometry` and `d->band` to `named_description_text` or `legacy_description_text`, and writes the result. The requirements have been read by then, but nothing looks at them. The conversion succeeds without a word, and if IN and OUT are the same file, the table is gone from the only copy.

The description library already has the missing piece. `requirements_table_text` produces the `[requirements]` table, and its contract says the result is to be appended to a named description. So I only need to join the two texts when the output is named and the input carries requirements. I prefer this to copying the input's bytes when both names end in `.toml`. A copy would keep the table, but it would also stop the conversion from writing the geometry and band in the program's own form, which is what it does today. I put the choice of format and the joining in one helper beside `failure`, so `convert_description` still does three things: read, form the text, write.

Take an input with `coupling = "3 dB"`, `balance = "0.5 dB"`, `return_loss` and `isolation` of `"20 dB"`, and a requirements band of 8.6 to 11.4 GHz. Today, converting it to `out.toml` gives a file that reads back with `requirements` empty. With the helper, the same call gives a file that reads back with `coupling_db` 3.0, `balance_db` 0.5 and the same requirements band. Converting that input to `out.dat` goes through `legacy_description_text` alone, as it does now, because the legacy file is one value per line and has no place for requirements. A legacy input never fills `requirements`, so its named conversion gets no table either.

`requirements_table_text` can fail, for instance on a level that is not finite. I report that like a failure of the other two writers, with the output's name in front of the message and the same code and item. Both texts are formed before `write_text` is called, so such a failure leaves the output untouched. It does mean that a conversion which now succeeds by dropping the table would be refused if the table could not be written. The reader probably rejects most such values first, and an error is better than silent loss. Levels are written to 1e-4 dB, so a value with more decimals comes back rounded.

A test should convert a named description with requirements to a second named file, read that file back, and compare all six values with a tolerance on the levels. It should also convert a file onto itself, and check that an input without the table gives an output without one. The comment on `read_any` mentions only the geometry and band, so I bring it up to date too.

@@ -26,7 +26,8 @@
 constexpr const char* run_input = core::file_names::legacy_description;
 constexpr const char* run_results[] = {core::file_names::linear_results, core::file_names::db_results};
 
-// A description of either kind as the SI geometry and band.
+// A description of either kind as the SI geometry and band, with the requirements that a named
+// one carries (a legacy one has none).
 Expected<Description> read_any(const fs::path& path) {
   if (is_named_description(path)) return read_named_description(path);
   auto read = read_description_file(path.string());
@@ -39,6 +40,22 @@
 
 core::Error failure(core::ErrorCode code, std::string message, std::string item) {
   return core::Error{code, std::move(message), std::move(item), 0};
+}
+
+// The text of `d` in the format of the name `out`. A named description keeps the requirements
+// `d` was read with; the legacy format has no place for them.
+core::Expected<std::string> converted_text(const Description& d, const fs::path& out) {
+  const auto refused = [&out](const core::Error& error) {
+    return failure(error.code, out.string() + ": " + error.message, error.item);
+  };
+  const bool named = is_named_description(out);
+  const auto text = named ? named_description_text(d.geometry, d.band)
+                          : legacy_description_text(d.geometry, d.band);
+  if (!text) return refused(text.error());
+  if (!named || !d.requirements) return *text;
+  const auto table = requirements_table_text(*d.requirements);
+  if (!table) return refused(table.error());
+  return *text + *table;
 }
 
 // Whole or not at all: a full disk leaves no empty description under the name.
@@ -158,9 +175,8 @@
   }
   const auto d = read_any(in);
   if (!d) return d.error();
-  const auto text = is_named_description(out) ? named_description_text(d->geometry, d->band)
-                                               : legacy_description_text(d->geometry, d->band);
-  if (!text) return failure(text.error().code, out.string() + ": " + text.error().message, text.error().item);
+  const auto text = converted_text(*d, out);
+  if (!text) return text.error();
   return write_text(out, *text);
 }
 
